When a beginner types a command with an input method's brackets, such as ＜表格＞, 《表格》 or 〈表格〉, the source check says only that the keyword is not inside angle brackets but is translated anyway. To the writer it plainly is inside brackets, so the message does not help. Where a matching pair of these brackets in the visible text of one line holds a command, the message for keywords between them should also name the brackets and say that commands need the half-width “<” and “>”. Titles such as 《表格的制作》 and other keywords in text should keep today's message.

The check reports a keyword in the visible text with FindingKind::KeywordInText. In checkLine, the loop over checked.replaced looks at inCommand[r.start], and when that is false it pushes a finding whose message is said.keyword[j]. That message depends on the pass alone. Nothing in the branch looks at the characters around the keyword.

This is a poor answer to one particular mistake. A Chinese input method readily writes ＜, 《 or 〈 where the writer means "<". A command runs from a plain "<" to a plain ">", so the look-alikes are ordinary visible text and the keyword between them is still replaced. The writer is then told that the word is not inside angle brackets, while the screen shows brackets on both sides of it. The statement is correct, but it leaves out the one fact the writer needs.

Take the line 《表格》, assuming 表格 is a keyword of the table as well as a command of the tree. In GBK the opening bracket takes bytes 0 and 1, so the keyword starts at byte 2 and is 4 bytes long. Today the finding carries the sentence that “表格” is not inside angle brackets but is turned into its replacement all the same. With the change, the finding has the same kind, start, length and pass, and that sentence is followed by a second one: the “《” and “》” outside are not a command's brackets, and a command needs the half-width “<” and “>”.

I keep the existing sentence as the beginning of the new message because it remains true and useful: the keyword really is replaced in the page. The second sentence is worded as a condition, "to write a command, use these", because 《》 are also title marks. Someone who does mean a title that consists of one command word is not told that the brackets are wrong in themselves.

I do not want a new finding kind. FindingKind is declared in the header, and the editor and the command-line tool already handle its values. The fact being reported is also the same one: a keyword in the text gets translated. Only the explanation gets better, so changing the message is enough, and the number of findings and their order stay as they are.

The choice of message must not fire on ordinary prose. 《表格的制作》 is a plausible title, and its author has no interest in angle brackets. I therefore read the first word after the opening bracket and ask commandEntry whether it is a command. Here the word runs up to the closing bracket and is 表格的制作, which should be no command, so the keyword 表格 inside it keeps the present message. With 《表格》 the word is exactly 表格, and the new message applies.

Reading that word is nearly what findUnknownCommands already does. It walks from the start of the word to a space, "=", "/" or ">", and clamps the result to the end of the span. I move that walk into wordEndAt and use it in both places, so the two checks agree on where a command word stops. For findUnknownCommands the conditions and the clamp are the same as before, and its result does not change. A "/" directly after the opening bracket is stepped over, so ＜/表格＞ is recognised as well as ＜表格＞.

For a command with methods, every keyword in the stretch should get the explanation, not just the first. In ＜表格 框线粗细=1＞ the command word is 表格, which ends at the space, and the stretch reaches to ＞. Any keyword the table finds in 框线粗细 lies in the same stretch and gets the same advice. For that reason the message says the brackets are outside the keyword and does not claim that they stand directly beside it.

The search looks only at spans that are not commands. A look-alike inside a real command is part of that command, and KeywordInText does not arise there. A pair must also match: ＜ closes with ＞, 《 with 》 and 〈 with 〉. The message names both brackets, so it would be wrong for a mixed pair. When a second opening bracket appears before a closing one, the newer one counts, so the walk remembers a single position and the stretches it returns are in order and never overlap.

Comparison has to respect GBK characters. Each bracket is a two-byte sequence, and a plain byte search could find the same two bytes across the halves of neighbouring characters. Walking with gbk::charLengthAt and comparing whole characters rules that out. The bracket table is written as GBK bytes, like the other constants beside it, and utf8 converts the brackets for the message.

The finding's message is a string_view, and the header says it is kept for the whole run or by owned. I build the new texts in Messages together with the others, one for each pair of brackets and each pass. That makes three times kTranslationPassCount extra strings, built once. The alternative is an owned string for each finding, as unknown commands have, but the number of possible texts is small and fixed, so static storage is simpler and avoids an allocation for each keyword on a crowded line.

Cost matters because a line may hold a great many findings. The bracket walk is linear, and the word is read only when a pair closes, from the newest opening bracket, so no part of the line is read as a word again and again. In the replacement loop I advance one iterator through the stretches, which works because checked.replaced is sorted by start just above and the stretches are ordered too. No keyword triggers a search from the beginning of the line.

Some behaviour stays deliberately as it is. ＜空格＞ keeps the plain message, because 空格 is no command and is meant to be written without brackets; advising "<" there would lead the writer into another mistake. With commandsOnly set, keywords in the visible text are not replaced, so no KeywordInText finding exists and this change adds none. A pair split over two lines is not joined, since the check works on one line and LineState carries nothing about such brackets.

A test should pin the new message for each of the three pairs, and for a closing command such as ＜/表格＞. It should check that 《表格的制作》, a bare 表格 and an unclosed 《表格 keep the present text exactly. A line with 《表格》 followed by a bare 表格 is worth having too, because it shows that the iterator moves past a finished stretch and that the second keyword gets the plain message. Finally, the kind, start, length and column of the findings should be the same as for the old message.

@@ -20,6 +20,19 @@
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 constexpr std::array<std::string_view, 4> kSuffixes {"..", "[n]", "[o]", "[s]"};
 
+// Brackets an input method writes where "<" and ">" are meant. They begin
+// and end no command: to the page they are visible text.
+struct BracketPair
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BracketPair, 3> kLookalikes {{
+    {"\xA3\xBC", "\xA3\xBE"}, // ＜ ＞
+    {"\xA1\xB6", "\xA1\xB7"}, // 《 》
+    {"\xA1\xB4", "\xA1\xB5"}, // 〈 〉
+}};
+
 std::string utf8(std::string_view gbk)
 {
     return gbkToUtf8(gbk).value_or(std::string());
@@ -40,6 +53,16 @@
     const char c = line[i];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'
         || line.substr(i, 2) == kIdeographicSpace;
+}
+
+// Where the command word that starts at `at` ends: at a space, "=", "/" or
+// ">", and at `end` at the latest.
+std::size_t wordEndAt(std::string_view line, std::size_t at, std::size_t end)
+{
+    while (at < end && line[at] != '>' && line[at] != '=' && line[at] != '/'
+           && !isSpaceAt(line, at))
+        at += gbk::charLengthAt(line, at);
+    return std::min(at, end);
 }
 
 // A word that stands on its own inside a command: after "<", "/", a space
@@ -66,6 +89,14 @@
         + std::string(pass.replacement) + u8"\u201D。";
 }
 
+// The same for a keyword of a command written between look-alike brackets.
+std::string lookalikeMessage(const TranslationPass &pass, const BracketPair &brackets)
+{
+    return keywordMessage(pass) + u8"外面的\u201C" + utf8(brackets.open) + u8"\u201D和\u201C"
+        + utf8(brackets.close)
+        + u8"\u201D不是命令的尖括号；要写命令，请改用半角的\u201C<\u201D和\u201C>\u201D。";
+}
+
 std::string suffixMessage(std::string_view suffix)
 {
     return u8"后缀\u201C" + std::string(suffix) + u8"\u201D不要写在编辑框内，请删去。";
@@ -82,6 +113,8 @@
 struct Messages
 {
     std::array<std::string, kTranslationPassCount> keyword;
+    // Per pair of look-alike brackets: a keyword of a command between them.
+    std::array<std::array<std::string, kTranslationPassCount>, kLookalikes.size()> lookalike;
     std::array<std::string, kTranslationPassCount> browser; // empty: read as meant
     std::array<std::string, kSuffixes.size()> suffix;
     std::string methodHeading = headingMessage(kMethodHeading);
@@ -95,6 +128,8 @@
         for (std::size_t j = 0; j < kTranslationPassCount; ++j) {
             keyword[j] = keywordMessage(translationTable()[j]);
             browser[j] = browserNote(translationTable()[j]);
+            for (std::size_t n = 0; n < kLookalikes.size(); ++n)
+                lookalike[n][j] = lookalikeMessage(translationTable()[j], kLookalikes[n]);
         }
         for (std::size_t n = 0; n < kSuffixes.size(); ++n)
             suffix[n] = suffixMessage(kSuffixes[n]);
@@ -141,6 +176,68 @@
     return it->second;
 }
 
+// A command written between look-alike brackets: where it stands in the
+// line, both brackets included.
+struct LookalikeCommand
+{
+    std::size_t start;
+    std::size_t end;
+    std::size_t pair; // index into kLookalikes
+};
+
+// Which pair has the character at `i` as its `side` (open or close);
+// kLookalikes.size() when none has.
+std::size_t lookalikeAt(std::string_view line, std::size_t i, std::string_view BracketPair::*side)
+{
+    const std::string_view character = line.substr(i, gbk::charLengthAt(line, i));
+    std::size_t n = 0;
+    while (n < kLookalikes.size() && kLookalikes[n].*side != character)
+        ++n;
+    return n;
+}
+
+// Whether the text from `at` to `end` reads as the inside of a command: a
+// command's word comes first, after a "/" or not. A title such as
+// 《表格的制作》 only begins like one.
+bool readsAsCommand(std::string_view line, std::size_t at, std::size_t end)
+{
+    if (at < end && line[at] == '/')
+        ++at;
+    const std::string word = utf8(line.substr(at, wordEndAt(line, at, end) - at));
+    return !word.empty() && commandEntry(bareWord(word)) != nullptr;
+}
+
+// The commands between look-alike brackets in the visible text, in the
+// line's order. A closing bracket belongs to the last opening one before
+// it, so they never overlap.
+std::vector<LookalikeCommand> findLookalikeCommands(std::string_view line,
+                                                    const std::vector<TextSpan> &spans)
+{
+    constexpr std::size_t none = kLookalikes.size();
+    std::vector<LookalikeCommand> found;
+    for (const TextSpan &span : spans) {
+        if (span.command)
+            continue;
+        const std::size_t end = span.start + span.length;
+        std::size_t pair = none; // of the bracket still open, which stands at `open`
+        std::size_t open = 0;
+        for (std::size_t i = span.start; i < end; i += gbk::charLengthAt(line, i)) {
+            const std::size_t opened = lookalikeAt(line, i, &BracketPair::open);
+            if (opened != none) {
+                pair = opened;
+                open = i;
+                continue;
+            }
+            if (pair == none || lookalikeAt(line, i, &BracketPair::close) != pair)
+                continue;
+            if (readsAsCommand(line, open + kLookalikes[pair].open.size(), i))
+                found.push_back({open, i + kLookalikes[pair].close.size(), pair});
+            pair = none;
+        }
+    }
+    return found;
+}
+
 // A command word that no command is: "<" or "</" and a word that begins
 // with a Chinese character (a Latin one is HTML written as it is), up to a
 // space, "=", "/" or ">".
@@ -154,11 +251,7 @@
         std::size_t at = span.start + 1;
         if (at < end && line[at] == '/')
             ++at;
-        std::size_t wordEnd = at;
-        while (wordEnd < end && line[wordEnd] != '>' && line[wordEnd] != '=' && line[wordEnd] != '/'
-               && !isSpaceAt(line, wordEnd))
-            wordEnd += gbk::charLengthAt(line, wordEnd);
-        wordEnd = std::min(wordEnd, end);
+        const std::size_t wordEnd = wordEndAt(line, at, end);
         if (wordEnd == at || static_cast<unsigned char>(line[at]) < 0x80)
             continue;
         // A word that runs to the line's end is still being typed ("<表"
@@ -260,12 +353,20 @@
 
     auto &findings = checked.findings;
     const Messages &said = messages();
+    // Both the replacements and these are in the line's order: one walk
+    // along them finds the brackets around each keyword.
+    const std::vector<LookalikeCommand> lookalikes = findLookalikeCommands(line, checked.spans);
+    auto around = lookalikes.begin();
     for (const Replacement &r : checked.replaced) {
         const std::size_t j = static_cast<std::size_t>(r.pass - 1);
         const TranslationPass &pass = translationTable()[j];
         if (!inCommand[r.start]) {
+            while (around != lookalikes.end() && around->end <= r.start)
+                ++around;
+            const bool enclosed = around != lookalikes.end() && around->start < r.start;
             findings.push_back(
-                {FindingKind::KeywordInText, r.start, r.length, said.keyword[j], &pass});
+                {FindingKind::KeywordInText, r.start, r.length,
+                 enclosed ? said.lookalike[around->pair][j] : said.keyword[j], &pass});
         } else if (!said.browser[j].empty()) {
             findings.push_back(
                 {FindingKind::IgnoredByBrowsers, r.start, r.length, said.browser[j], &pass});
